ov9ksim can only be ended from outside: without a program it serves until it gets a stop, and with `-- PROGRAM` it waits as long as the program runs. A test script that loses track of the simulator, or whose program hangs, leaves it running for good. Add an option `--stop-after MS`, accepting 1 to 86400000, that makes ov9ksim stop by itself after that time, in both modes, the way an ordinary stop does. The log should say that the time limit was the cause, and `--help` should describe the option. Runs without it must behave as they do now.

When no program is given, main calls `wait_one` on the stop event with `plat::INFINITE`, so nothing but that event ends the serving. When there is a program, the loop around `wait_process` looks at the same event every 100 ms while `step` is `Running`, and otherwise just goes on waiting. Neither branch has any notion of elapsed time before a stop comes. If the script that started ov9ksim dies, or the program under test hangs, the process stays and the devices stay served until somebody sends a signal.

The natural unit is milliseconds, because `wait_one` takes them and `tick_count64` counts them. The value goes through the existing `number` helper with bounds of 1 and 86400000, which is one day. If 0 were accepted, it could be read as either "at once" or "no limit", so refusing it avoids the question. I let the variable start as `plat::INFINITE`. The upper bound lies far below that value, so no accepted argument can be mistaken for "no limit", and the serving branch can hand the variable straight to `wait_one`.

In the serving branch, `wait_one` already tells the two outcomes apart: it returns `WAIT_TIMEOUT` when the time runs out and `WAIT_OBJECT_0` when the event is set. I log a line that names the option in the first case and keep the plain "stopping" otherwise. Both cases then leave the branch by the same path, so the shutdown needs no second version. The wait begins after the ready file has been dealt with, so a test that waits for that file gets practically the whole period.

In the program branch the loop already has what a time limit needs. `since` holds the time of the last step, but it starts at 0 and has no meaning during `Running`. If it starts at `tick_count64()` right after the program is created, the same `now - since` comparison that ends the later steps also measures the running time. That is why I don't add a separate start variable. The comparison has to check explicitly that `stopAfterMs` is not `INFINITE`: the difference is 64 bits wide, so without the check a program running for about 49.7 days would be stopped although nobody asked for a limit.

Once the time is up, the loop enters `OwnEnd` exactly as it does after a stop. One alternative is to kill the program at once, but that would cut off its own ending, which this loop takes care to allow. Another is to skip `OwnEnd` and ask the program immediately, since no Ctrl+C has reached it. However, a SIGTERM sent to ov9ksim alone leaves the program just as uninformed and still goes through `OwnEnd`, so treating both alike keeps one sequence to understand. The cost is about two seconds more for a program that hangs.

With `--stop-after 5000` and no program, the present call with `INFINITE` would never return on its own, while the new call returns `WAIT_TIMEOUT` after 5000 ms and logs "stopping after 5000 ms (--stop-after)". With the same value and a program that hangs, the present loop stays in `Running` for good. The new loop sees the limit between about 5000 and 5100 ms after the program's start, asks the program about two seconds later, and kills it roughly ten seconds after that if it still runs.

If the event and the limit fall into the same pass, the event wins, so the log does not blame the option for a stop that somebody requested. A program that ends before the limit ends the loop through `wait_process` as it does today. The exit code remains the one that `wait_process` reports. On POSIX, a program that dies from the SIGTERM it is sent therefore gives 143, and I add no special code for the time limit.

Tests should pin down that a serving run with a short limit ends by itself and logs the reason, and that a run whose program finishes early passes on that program's code without the time-limit line. A sleeping program with a limit of a few hundred milliseconds should be ended without any signal from the test. The values 0 and 86400001, as well as a missing value, should give the usage error.

@@ -55,6 +55,9 @@
     "  --device-dir DIR        serve in DIR (default: $OV9K_DEVICE_DIR, or the layer's per-user\n"
     "                          folder; with -- a fresh private folder)\n"
     "  --ready-file FILE       write FILE once the devices are served (for tests)\n"
+    "  --stop-after MS         stop by itself after MS, as a SIGTERM would stop it (default: no\n"
+    "                          limit); counted once the devices are served, with -- from the\n"
+    "                          start of PROGRAM\n"
     "  --quiet                 log only faults: malformed input, or a request or packet that a\n"
     "                          correct client does not send\n"
     "  --help                  show this text\n";
@@ -198,6 +201,8 @@
     bool quiet = false;
     std::string deviceDir;
     std::string readyFile;
+    // INFINITE means no time limit. The option's upper bound lies below it.
+    std::uint32_t stopAfterMs = plat::INFINITE;
     std::vector<const char*> child;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -298,6 +303,11 @@
                 return usage("--ready-file needs a FILE");
             }
             readyFile = v;
+        } else if (a == "--stop-after") {
+            // 0 is refused, as it could be taken for "at once" as well as for "no limit".
+            if (!value(v) || !number(v, stopAfterMs, 1, 86400000)) {
+                return usage("--stop-after needs 1 to 86400000 ms");
+            }
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -420,9 +430,13 @@
         }
 
         if (child.empty()) {
-            // Blocks without a time limit until on_control sets the event.
-            plat::wait_one(stop, plat::INFINITE);
-            log_info("stopping");
+            // Blocks until on_control sets the event or the time of --stop-after is over. Without
+            // that option stopAfterMs is INFINITE, and only the event ends the wait.
+            if (plat::wait_one(stop, stopAfterMs) == plat::WAIT_TIMEOUT) {
+                log_info("stopping after %u ms (--stop-after)", unsigned(stopAfterMs));
+            } else {
+                log_info("stopping");
+            }
         } else {
             // The argument list is passed as a bare pointer, so a null entry has to mark its end.
             // It comes after the test for an empty child, which it would upset.
@@ -438,20 +452,30 @@
                 // reaches it as well, so it is given time to end by itself; then it is asked by the console
                 // event it takes as a stop; only one that still runs after that is ended without a say.
                 enum class Step { Running, OwnEnd, Asked, Ended } step = Step::Running;
-                // The time of the last step taken. Each waiting period is measured from it, not
-                // from the program's start.
-                std::uint64_t since = 0;
+                // The time of the last step taken, at first the program's start. Each waiting
+                // period is measured from it, and so is the time of --stop-after.
+                std::uint64_t since = plat::tick_count64();
                 std::uint32_t code = 0;
-                // One loop watches both the program and the stop, waking about every 100 ms. With
-                // a stop seen at 5000 ms, the program is asked at about 7000 and killed at about
-                // 17000, unless it ends first and so ends the loop.
+                // One loop watches the program, the stop and the time limit, waking about every
+                // 100 ms. With a stop seen at 5000 ms, the program is asked at about 7000 and
+                // killed at about 17000, unless it ends first and so ends the loop.
                 while (plat::wait_process(proc, 100, &code) != plat::WAIT_OBJECT_0) {
                     const std::uint64_t now = plat::tick_count64();
-                    // A wait of 0 only looks at the event. It is looked at in the Running step
-                    // alone, so the stop starts the sequence once.
-                    if (step == Step::Running && plat::wait_one(stop, 0) == plat::WAIT_OBJECT_0) {
-                        step = Step::OwnEnd;
-                        since = now;
+                    // A wait of 0 only looks at the event. The event and the time limit are looked
+                    // at in the Running step alone, so they start the sequence once.
+                    if (step == Step::Running) {
+                        const bool stopped = plat::wait_one(stop, 0) == plat::WAIT_OBJECT_0;
+                        // INFINITE is tested for, as the 64-bit difference could grow past it.
+                        const bool timeUp =
+                            !stopped && stopAfterMs != plat::INFINITE && now - since >= stopAfterMs;
+                        if (timeUp) {
+                            log_info("stopping '%s' after %u ms (--stop-after)", child[0],
+                                     unsigned(stopAfterMs));
+                        }
+                        if (stopped || timeUp) {
+                            step = Step::OwnEnd;
+                            since = now;
+                        }
                     } else if (step == Step::OwnEnd && now - since >= kOwnEndMs) {
                         // Restarted before the program is asked, so that it gets the full
                         // kAskedEndMs from here on.
